Taking out the last of the sixteen saved selections to place, or putting one back at that row, trips an assertion in checked builds although no record has to move there. Pushing or inserting a state that is itself a record of the same buffer stores the wrong selection, because the records shift before the state is read. We want both operations to work at the last row of the units buffer, and a pushed or inserted state to be stored as it was when handed in. Other pushes, removals and insertions must leave the records as they do today.

The history is a flat byte buffer, and its records are moved by two helpers and one open-coded `memmove`. `ShiftDown` moves a run of records down by one, `MoveRecordToFront` brings a recalled record to position 0, and `RemoveHistoryRow` does its own shift in the other direction. All three take their addresses from `RecordAt`, which forwards to `HistoryRecord`.

That is the cause of the first problem. `HistoryRecord` asserts that `n` is below `RecordCount()`, which is right for a record that somebody is going to read. A shift at the last row, however, also asks for the address just after that row, even though it moves zero bytes. If the list ends where the buffer ends, that address is not a record, and the assertion fires.

The units buffer has exactly such a list. It holds 67 records, and the saved selections to place are records 51 to 66, so their last row is the buffer's last record. Take `RemoveHistoryRow` with first 51, count 16 and row 15. The length is (16 - 15 - 1) times 52, which is 0, but the source argument is still `RecordAt(history, 67)`. With assertions enabled the program stops there, although the present comment says that removing the last row moves zero bytes.

`InsertHistoryRow` at the same row fails in the same way. It calls `ShiftDown(history, 66, 66)`, whose target is `RecordAt(history, 67)`. The history proper escapes the problem because its last row is record 49, and the spare record 50 follows it. Without assertions the zero-length move does no harm, so this fault shows up only in checked builds.

The second problem is the order of the steps. `InsertHistoryRow` and `PushSelectionHistory` take the state as a plain pointer, shift the records, and only then copy from that pointer. Nothing prevents the pointer from leading into the same buffer. `HistoryRecord(...).data()` hands out exactly that kind of pointer, so passing one is a natural thing to do.

An example shows the effect. Let records 51 to 54 hold selections A, B, C and D, and insert the state at record 54 at row 0. Today the shift moves A to D into records 52 to 55, so record 54 now holds C, and C is what gets copied to the front. The list starts C, A, B, C, D. With the state copied before anything moves, it starts D, A, B, C, D, which is what was asked for.

A push at position 0 behaves the same way. With A, B, C, D in records 0 to 3, pushing the state at record 3 gives C, A, B, C, D today and D, A, B, C, D afterwards. The calls I know of pass the active state or a separate array, so this is a trap in the interface rather than something they run into. It is still worth closing, since the result is wrong without any sign of it.

The smallest repair would be an early return when the shift length is zero, placed in `ShiftDown` and again in `RemoveHistoryRow`. I don't favour that. It leaves two pieces of address arithmetic that each need the same exception, and it does nothing about the state pointer. Relaxing the assertion in `HistoryRecord` would be worse, because its callers read and write 52 bytes at the result, and the check protects them.

I prefer one small class, `RecordRows`, that treats a run of records as rows 0 to count - 1. It works out its own addresses through `Edge`, where the row equal to the count is legal and means the end of the range. Its constructor asserts that the whole range lies inside the buffer. Record access through `HistoryRecord` stays as strict as it is, and I put a comment beside its assertion to say why range ends don't go through it.

Every reordering here is the same operation: one row goes to another place, and the rows passed over move by one. `std::rotate` does exactly that in both directions, so `Move` needs only two cases. Removing a row is a move to the end followed by overwriting the last row with the filler. Inserting is a move of the last row to the wanted place followed by overwriting it, so the old last row falls out as it does now.

At the last row, `Move(15, 15)` rotates the range from `Edge(15)` to `Edge(16)` with its middle at the start, which leaves the bytes alone. `Edge(16)` is the end of the buffer, a valid pointer to form. The removal then returns the old record 66 and writes the spare over it, and the insertion simply replaces record 66.

The ordinary push must not change. With A, B, C, D in records 0 to 3 and position 3, pushing E today first gives D, A, B, C and then E, D, A, B, C. The new code calls `Move(3, 0)` and `Insert(0, pushed)` and arrives at the same order, with record 49 dropping out. The early return on equal criteria still comes first, and the position is still set to 0 at the end. In a push, the copy of the state has to precede the recall move as well, because that move also displaces records.

In `RemoveHistoryRow` the spare is now copied before the rows move instead of after. For the two lists in use this makes no difference, because record 50 lies in neither of them. Rotating bytes does somewhat more work than a single `memmove`, but the longest run is 50 records of 52 bytes, or 2600 bytes, moved at most twice per call. With `memmove` gone, `<cstring>` has no remaining purpose that I know of, and `<cstddef>` is the direct header for `std::size_t`.

Tests should remove row 15 of the list at record 51 and expect the old record 66 back and the spare in its place, then insert at row 15 and expect records 51 to 65 untouched. A further pair should insert and push a state that points into the buffer, and check that the front record holds the selection as it was before the call. One case with position 3 should pin the E, D, A, B, C order. The first two are only meaningful in a build with assertions enabled.

@@ -4,13 +4,14 @@
  * the position remembers which record was recalled. Storing a cursor or header changes a record
  * only if its criteria still equal those of the given state. The overloads without a buffer work
  * on the open window's buffer and the active state, so the loaded flag of the units buffer decides
- * where they write.
+ * where they write. Records are moved as whole rows of a range, and a state to push or insert may
+ * itself be a record of the buffer it goes into.
  */
 #include "model/selection/selection_history.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 
 #include "model/records/list_cursors.h"
 #include "model/records/model_header.h"
@@ -30,23 +31,55 @@
 
 std::uint8_t* RecordAt(SelectionHistoryBuffer& history, int n) { return HistoryRecord(history, n).data(); }
 
-// Records first .. last - 1 move down by one, record `last` is overwritten.
-void ShiftDown(SelectionHistoryBuffer& history, int first, int last) {
-  // Source and target overlap, so this must be memmove. With first equal to last nothing moves.
-  std::memmove(RecordAt(history, first + 1), RecordAt(history, first),
-               static_cast<std::size_t>(last - first) * kSelectionStateBytes);
-}
-
-void MoveRecordToFront(SelectionHistoryBuffer& history, int n) {
-  // The record is copied out first because the shift overwrites position n.
-  const SelectionStateBytes held = [&] {
-    SelectionStateBytes copy{};
-    std::copy_n(RecordAt(history, n), kSelectionStateBytes, copy.data());
-    return copy;
-  }();
-  ShiftDown(history, 0, n);
-  std::copy(held.begin(), held.end(), RecordAt(history, 0));
-}
+SelectionStateBytes CopyState(const std::uint8_t* state) {
+  SelectionStateBytes copy{};
+  std::copy_n(state, kSelectionStateBytes, copy.data());
+  return copy;
+}
+
+// The records first .. first + count - 1 of a buffer as rows 0 .. count - 1. The operations move
+// whole rows within the range and touch no record outside it.
+class RecordRows {
+ public:
+  RecordRows(SelectionHistoryBuffer& history, int first, int count)
+      : begin_(history.records.data() + static_cast<std::size_t>(first) * kSelectionStateBytes), count_(count) {
+    assert(first >= 0 && count >= 1 && first + count <= history.RecordCount());
+  }
+
+  // Row `from` goes to row `to`; the rows passed over move by one towards `from`. With both equal
+  // nothing moves.
+  void Move(int from, int to) {
+    assert(from >= 0 && from < count_ && to >= 0 && to < count_);
+    if (from < to) {
+      std::rotate(Edge(from), Edge(from + 1), Edge(to + 1));
+    } else {
+      std::rotate(Edge(to), Edge(from), Edge(from + 1));
+    }
+  }
+
+  // Takes the row out and returns it: the later rows move up and `filler` becomes the last row.
+  SelectionStateBytes Remove(int row, const SelectionStateBytes& filler) {
+    const SelectionStateBytes removed = CopyState(Edge(row));
+    Move(row, count_ - 1);
+    Write(count_ - 1, filler);
+    return removed;
+  }
+
+  // Puts `state` at the row: the rows from there on move down and the last one falls out.
+  void Insert(int row, const SelectionStateBytes& state) {
+    Move(count_ - 1, row);
+    Write(row, state);
+  }
+
+ private:
+  // Where a row starts. The row `count_` is allowed and gives the end of the range, which need not
+  // be a record of the buffer.
+  std::uint8_t* Edge(int row) const { return begin_ + static_cast<std::size_t>(row) * kSelectionStateBytes; }
+  void Write(int row, const SelectionStateBytes& state) { std::copy(state.begin(), state.end(), Edge(row)); }
+
+  std::uint8_t* begin_;
+  int count_;
+};
 
 // Appends the used criteria of `from` after the used slots of `to`, the
 // first one with `joiner`; what does not fit is dropped.
@@ -79,6 +112,7 @@
 SelectionHistoryBuffer& OpenHistory() { return UnitHistory().loaded ? UnitHistory() : BlockHistory(); }
 
 std::span<std::uint8_t, kSelectionStateBytes> HistoryRecord(SelectionHistoryBuffer& history, int n) {
+  // The end of the buffer is not a record; RecordRows works out the ends of its ranges itself.
   assert(n >= 0 && n < history.RecordCount());
   return std::span<std::uint8_t, kSelectionStateBytes>(
       history.records.data() + static_cast<std::size_t>(n) * kSelectionStateBytes, kSelectionStateBytes);
@@ -115,12 +149,14 @@
   // Equal criteria leave both the records and the position as they are, even if the cursor or sort
   // order differs.
   if (SameCriteria(state, RecordAt(h, 0))) return;
+  // Copied before any record moves, because `state` may be one of them.
+  const SelectionStateBytes pushed = CopyState(state);
+  RecordRows rows(h, 0, kHistoryLength);
   // With position 3, record 3 goes to the front and records 0 to 2 move to 1 to 3. The push then
   // puts the recalled selection in record 1, where CombineWithPreviousSelection looks for the
   // previous one.
-  if (h.position >= 1 && h.position < kHistoryLength) MoveRecordToFront(h, h.position);
-  ShiftDown(h, 0, kHistoryLength - 1);
-  std::copy_n(state, kSelectionStateBytes, RecordAt(h, 0));
+  if (h.position >= 1 && h.position < kHistoryLength) rows.Move(h.position, 0);
+  rows.Insert(0, pushed);
   h.position = 0;
 }
 
@@ -161,22 +197,16 @@
 
 SelectionStateBytes RemoveHistoryRow(SelectionHistoryBuffer& history, int first, int count, int row) {
   assert(row >= 0 && row < count);
-  SelectionStateBytes removed{};
-  std::copy_n(RecordAt(history, first + row), kSelectionStateBytes, removed.data());
   // For first 51, count 16 and row 3, records 55 to 66 move to 54 to 65 and record 66 takes the
-  // spare. Removing the last row moves zero bytes.
-  std::memmove(RecordAt(history, first + row), RecordAt(history, first + row + 1),
-               static_cast<std::size_t>(count - row - 1) * kSelectionStateBytes);
-  std::copy_n(RecordAt(history, kSpareHistoryRecord), kSelectionStateBytes, RecordAt(history, first + count - 1));
-  return removed;
+  // spare. At the last row nothing moves and that record takes the spare.
+  return RecordRows(history, first, count).Remove(row, CopyState(RecordAt(history, kSpareHistoryRecord)));
 }
 
 void InsertHistoryRow(SelectionHistoryBuffer& history, int first, int count, int row, const std::uint8_t* state) {
   assert(row >= 0 && row < count);
-  // Record first + count - 1 is overwritten, so the shift never reaches beyond the list. At the
-  // last row nothing shifts and that record is simply replaced.
-  ShiftDown(history, first + row, first + count - 1);
-  std::copy_n(state, kSelectionStateBytes, RecordAt(history, first + row));
+  // Record first + count - 1 falls out; at the last row nothing moves and that record is simply
+  // replaced. The state is copied before the records move, because it may be one of them.
+  RecordRows(history, first, count).Insert(row, CopyState(state));
 }
 
 void KeepSavedSelectionToPlace(const std::uint8_t* state) {
